The object store tells a reader with its own copy of the records when that copy is out of date, and which records changed, through object_store_change_stamp and object_store_changes_since. The object-store tests check neither call, so a stamp that fails to move or a change left out would leave readers with stale records unnoticed.

Please cover both calls: rewrites, deletes through another handle, reads that change nothing, keys in each sort order and in a database without one, a reader too far behind, and transactions kept, dropped or failed inside. The existing checks stay.

The opening comment of these tests lists what they cover: seeks, property order, handle positions, deletes, counts, transactions and what the next process finds. Change stamps and the list of changed records are missing from that list. The header declares both as a contract for a reader that keeps its own copy of the records, and a mistake there is quiet. The store itself stays right while the reader's copy goes wrong.

The existing cases already create the situations that matter. One rewrites a record, one deletes through handle b while handle a stands on the record, and one writes 65537 records in a single transaction. They check what the store returns to calls such as a direct read, a seek or a count, and never ask the change calls. Asking the change calls in those same places costs little, and fresh cases are needed only for what the old ones do not reach.

The rewrite case is the simplest example. The record is written with id 7, then its name property becomes a number and a fifth property is appended. Under the present lines the test looks at the five properties and moves on, so a store that forgot to log the rewrite would pass. With a stamp taken before the rewrite, the test requires exactly one change: the same object id, not gone, keyed, with key 7. The handle is opened with property id 0, which means the first sort order given at creation, and that is the id property.

In the two-handle case the stamps come from a and b before b deletes oids[1]. Each handle is then asked with its own stamp, and each must name that one record as gone. I do not compare the two stamps with each other, because the header does not promise that two handles of one database return the same number. The refused second delete falls inside the same interval and must not add a second entry, since the header promises each record once.

The 65537-record case suits the opposite answer. The header says the store cannot tell when a stamp is more than the last few hundred changes behind. The exact limit is not stated, so a test that writes a thousand records and expects a refusal would be guessing. A stamp from before 65537 writes is far beyond any reading of "few hundred", so there object_store_changes_since must return false.

The same database has no sort order, and there the header gives the object id as the key. After the refusal I take a fresh stamp, rewrite the last record with the value 2, and expect one change whose key equals its object id. I leave keyed unchecked here, because the header's wording for it speaks of a sort order's property and this database has none. The rewrite adds no record, so the counts of 1 and 65537 that follow still hold.

One new case is about the stamp alone. It takes a stamp on the empty database, after two additions, after a rewrite of number 10 to 11, after a rewrite back to 10, and after a delete. All six must differ. The step back to 10 is the interesting one, since a stamp derived from the contents would return to an earlier value there, while the header says a stamp never comes back.

That case also seeks and reads, and then expects the last stamp unchanged with an empty list of changes. If reading moved the stamp, a copy could never be trusted and the call would have no use. After CloseHandle the stamp must be 0, as the header says for a bad handle, and the same goes for INVALID_HANDLE_VALUE.

Another new case pins the content and order of the list. Record three is rewritten to 31 and then 32, record four is added with an id but no number, and record one is deleted. Three entries must come back in object id order, three only once and record two not at all. Through the handle sorted by number, three has key 32 and four is not keyed. Through the handle sorted by id, both are keyed, with 3 and 4. I add before I delete, so the expectation does not depend on whether the store reuses the ids of deleted records.

Transactions are harder to state as fixed answers. When one is dropped, the records in memory go back to what the file holds. The store may then report the differences or say that it cannot tell, and the header allows both. Requiring either answer would tie the test to an implementation detail.

So I prefer a small reader in the test, KeyCopy, that behaves as the contract intends. It owns a handle in one sort order, remembers a stamp, applies the changes it is told of and reads the database whole when it gets false. Whatever the answer, its keys must equal a full read afterwards. Where the header leaves no reason for false, after plain writes and after a committed transaction, the test also requires that the changes alone were enough.

The dropped transaction has one trap worth pinning down. The copy follows the changes inside the transaction, so it holds the added record 4 and has lost the second record. Once the transaction ends without commit, the stamp taken inside must no longer be current, or the reader would keep records that never reached the file. After following again, the copy must equal the keys from before the transaction. The failed inner transaction gets the same final check.

KeyCopy closes its handle in its destructor, because the fixture fails a test that leaves a handle open. It keeps a missing key as an empty optional, so a record without the number property stays distinct from one whose number is 0. Each query uses a fresh vector, since the header does not say whether object_store_changes_since clears the one it is given.

Changes picked up from another process stay outside this work, because the tests would need a real second writer for them. Everything expected here follows from the header's comments, so the cases should pass with the store as it stands, though that has to be confirmed by running them. No existing check is altered. The opening comment gains a mention of the stamps and changes, and the standard headers for the containers and the sort are included.

@@ -1,13 +1,20 @@
 // The object-store databases as the map store uses them: seeks of every kind in each sort
 // order, properties back in writing order, handles with their own positions, deletes, counts,
-// transactions, and the records found again by the next process.
+// transactions, the stamps and changes that keep a reader's own copy true, and the records
+// found again by the next process.
 
 #include "device_fixture.h"
 
 #include "platform/core/local_memory.h"
 #include "platform/files/object_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olza {
@@ -83,6 +90,69 @@
     CEOIDINFOEX info{};
     return CeOidGetInfoEx(nullptr, db, &info) ? info.infDatabase.dwNumRecords : 0xFFFFFFFF;
 }
+
+// The records changed since a stamp, where the store has to be able to tell.
+std::vector<ObjectStoreChange> changes_since(HANDLE h, uint64_t stamp) {
+    std::vector<ObjectStoreChange> changes;
+    EXPECT_TRUE(object_store_changes_since(h, stamp, changes));
+    return changes;
+}
+
+// A reader's own copy of a database's keys in one sort order: it follows the changes the store
+// tells it of and reads the database whole only when the store cannot tell.
+class KeyCopy {
+public:
+    // Object id to key; no key for a record without the property.
+    using Keys = std::map<CEOID, std::optional<int64_t>>;
+
+    KeyCopy(LPCWSTR name, CEPROPID order)
+        : m_order(order), m_handle(CeOpenDatabase(nullptr, name, order, 0, nullptr)),
+          m_stamp(object_store_change_stamp(m_handle)), m_keys(whole()) {}
+    ~KeyCopy() { CloseHandle(m_handle); }
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    const Keys& keys() const { return m_keys; }
+    bool current() const { return object_store_change_stamp(m_handle) == m_stamp; }
+
+    // Brings the copy up to date; true when the changes alone were enough.
+    bool follow() {
+        std::vector<ObjectStoreChange> changes;
+        bool told = object_store_changes_since(m_handle, m_stamp, changes);
+        m_stamp = object_store_change_stamp(m_handle);
+        if (!told) {
+            m_keys = whole();
+            return false;
+        }
+        for (const ObjectStoreChange& c : changes) {
+            if (c.gone)
+                m_keys.erase(c.oid);
+            else
+                m_keys[c.oid] = c.keyed ? std::optional<int64_t>(c.key) : std::nullopt;
+        }
+        return true;
+    }
+
+    // The keys as the database holds them now, record by record.
+    Keys whole() const {
+        Keys keys;
+        for (CEOID oid = CeSeekDatabase(m_handle, CEDB_SEEK_BEGINNING, 0, nullptr); oid;
+             oid = CeSeekDatabase(m_handle, CEDB_SEEK_CURRENT, 1, nullptr)) {
+            std::optional<int64_t>& key = keys[oid];
+            Read r = read(m_handle);
+            for (const CEPROPVAL& p : r.props)
+                if (p.propid == m_order)
+                    key = p.val.lVal;
+        }
+        return keys;
+    }
+
+private:
+    CEPROPID m_order;
+    HANDLE m_handle;
+    uint64_t m_stamp;
+    Keys m_keys;
+};
 
 // A second process's view: the volume is read again from its file.
 void as_next_process(const std::filesystem::path& root) {
@@ -194,6 +264,7 @@
     EXPECT_EQ(r.texts[1], u"A-12 杭");
     EXPECT_EQ(r.props[2].val.lVal, 12);
     EXPECT_EQ(r.props[3].val.dblVal, -1.25);
+    uint64_t written = object_store_change_stamp(h);
     // The name turns into a number: same place; a new property goes last.
     CEPROPVAL change[2] = {int_prop(PROPID_MAKE(103, CEVT_I4), 5), int_prop(PROPID_MAKE(109, CEVT_I4), 9)};
     EXPECT_EQ(CeWriteRecordProps(h, oid, 2, change), oid);
@@ -202,6 +273,13 @@
     EXPECT_EQ(r.props[1].propid, PROPID_MAKE(103, CEVT_I4));
     EXPECT_EQ(r.props[1].val.lVal, 5);
     EXPECT_EQ(r.props[4].val.lVal, 9);
+    // The rewrite is one changed record, its key as it was.
+    std::vector<ObjectStoreChange> changes = changes_since(h, written);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oid, oid);
+    EXPECT_FALSE(changes[0].gone);
+    EXPECT_TRUE(changes[0].keyed);
+    EXPECT_EQ(changes[0].key, 7);
     // A short buffer without reallocation is refused with the size it needs.
     BYTE small[8];
     LPBYTE buffer = small;
@@ -228,6 +306,8 @@
     CeSeekDatabase(b, CEDB_SEEK_BEGINNING, 0, nullptr); // number 96: id 4
     EXPECT_EQ(id_at(a), 2);
     EXPECT_EQ(id_at(b), 4);
+    uint64_t stamp_a = object_store_change_stamp(a);
+    uint64_t stamp_b = object_store_change_stamp(b);
     // b deletes a's record: a has none, and its next step goes to the one after it.
     EXPECT_TRUE(CeDeleteRecord(b, oids[1]));
     EXPECT_EQ(read(a).oid, 0u);
@@ -235,6 +315,14 @@
     EXPECT_NE(CeSeekDatabase(a, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
     EXPECT_EQ(id_at(a), 3);
     EXPECT_FALSE(CeDeleteRecord(a, oids[1]));
+    // Both handles are told of the one deletion, whichever of them made it.
+    for (const auto& [handle, stamp] : {std::pair(a, stamp_a), std::pair(b, stamp_b)}) {
+        EXPECT_NE(object_store_change_stamp(handle), stamp);
+        std::vector<ObjectStoreChange> changes = changes_since(handle, stamp);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].oid, oids[1]);
+        EXPECT_TRUE(changes[0].gone);
+    }
     EXPECT_EQ(count_of(db), 3u);
     CEOIDINFO info{};
     ASSERT_TRUE(CeOidGetInfo(db, &info));
@@ -290,16 +378,164 @@
     CloseHandle(h);
 }
 
+TEST_F(ObjectStoreTest, AStampMovesWithEveryChangeAndStaysThroughReads) {
+    create_points();
+    HANDLE h = CeOpenDatabase(nullptr, u"MJPntDB", 0, 0, nullptr);
+    std::vector<uint64_t> stamps{object_store_change_stamp(h)};
+    CEOID first = add(h, 1, 10);
+    stamps.push_back(object_store_change_stamp(h));
+    CEOID second = add(h, 2, 20);
+    stamps.push_back(object_store_change_stamp(h));
+    // To 11 and back to 10: the record is as it was, the stamp is not.
+    for (LONG number : {11, 10}) {
+        CEPROPVAL change = int_prop(kNumber, number);
+        EXPECT_EQ(CeWriteRecordProps(h, first, 1, &change), first);
+        stamps.push_back(object_store_change_stamp(h));
+    }
+    EXPECT_TRUE(CeDeleteRecord(h, second));
+    stamps.push_back(object_store_change_stamp(h));
+    EXPECT_EQ(std::set<uint64_t>(stamps.begin(), stamps.end()).size(), stamps.size());
+    EXPECT_NE(stamps.back(), 0u);
+
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr), first);
+    EXPECT_EQ(id_at(h), 1);
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
+    EXPECT_EQ(object_store_change_stamp(h), stamps.back());
+    EXPECT_TRUE(changes_since(h, stamps.back()).empty());
+    CloseHandle(h);
+    EXPECT_EQ(object_store_change_stamp(h), 0u);
+    EXPECT_EQ(object_store_change_stamp(INVALID_HANDLE_VALUE), 0u);
+}
+
+TEST_F(ObjectStoreTest, AChangedRecordIsToldOnceWithItsKeyInTheHandlesOrder) {
+    create_points();
+    HANDLE by_id = CeOpenDatabase(nullptr, u"MJPntDB", kId, 0, nullptr);
+    HANDLE by_number = CeOpenDatabase(nullptr, u"MJPntDB", kNumber, 0, nullptr);
+    CEOID one = add(by_id, 1, 10);
+    add(by_id, 2, 20); // stays as it is: not told
+    CEOID three = add(by_id, 3, 30);
+    uint64_t id_stamp = object_store_change_stamp(by_id);
+    uint64_t number_stamp = object_store_change_stamp(by_number);
+    for (LONG number : {31, 32}) {
+        CEPROPVAL change = int_prop(kNumber, number);
+        EXPECT_EQ(CeWriteRecordProps(by_id, three, 1, &change), three);
+    }
+    CEPROPVAL only_id = int_prop(kId, 4);
+    CEOID four = CeWriteRecordProps(by_id, 0, 1, &only_id);
+    ASSERT_NE(four, 0u);
+    EXPECT_TRUE(CeDeleteRecord(by_id, one));
+
+    std::vector<CEOID> expected{one, three, four};
+    std::sort(expected.begin(), expected.end());
+    std::vector<CEOID> told;
+    for (const ObjectStoreChange& c : changes_since(by_number, number_stamp)) {
+        told.push_back(c.oid);
+        EXPECT_EQ(c.gone, c.oid == one);
+        if (c.oid == three) {
+            EXPECT_TRUE(c.keyed);
+            EXPECT_EQ(c.key, 32); // as it stands now, not 31
+        }
+        if (c.oid == four) {
+            EXPECT_FALSE(c.keyed); // it has no number
+        }
+    }
+    EXPECT_EQ(told, expected);
+    told.clear();
+    for (const ObjectStoreChange& c : changes_since(by_id, id_stamp)) {
+        told.push_back(c.oid);
+        EXPECT_EQ(c.gone, c.oid == one);
+        if (!c.gone) {
+            EXPECT_TRUE(c.keyed);
+            EXPECT_EQ(c.key, c.oid == three ? 3 : 4);
+        }
+    }
+    EXPECT_EQ(told, expected);
+    CloseHandle(by_id);
+    CloseHandle(by_number);
+}
+
+TEST_F(ObjectStoreTest, AReadersCopyHoldsWhatTheStoreHoldsThroughTransactions) {
+    create_points();
+    HANDLE h = CeOpenDatabase(nullptr, u"MJPntDB", 0, 0, nullptr);
+    KeyCopy copy(u"MJPntDB", kNumber);
+    EXPECT_TRUE(copy.keys().empty());
+    CEOID first = add(h, 1, 10);
+    CEOID second = add(h, 2, 20);
+    EXPECT_FALSE(copy.current());
+    EXPECT_TRUE(copy.follow());
+    EXPECT_TRUE(copy.current());
+    EXPECT_EQ(copy.keys(), copy.whole());
+
+    CEOID third = 0;
+    CEOID bare = 0;
+    {
+        ObjectStoreTransaction kept;
+        third = add(h, 3, 30);
+        CEPROPVAL only_id = int_prop(kId, 6);
+        bare = CeWriteRecordProps(h, 0, 1, &only_id);
+        EXPECT_TRUE(CeDeleteRecord(h, first));
+        EXPECT_TRUE(kept.commit());
+    }
+    const KeyCopy::Keys kept_keys{{second, 20}, {third, 30}, {bare, std::nullopt}};
+    EXPECT_FALSE(copy.current());
+    EXPECT_TRUE(copy.follow());
+    EXPECT_EQ(copy.keys(), kept_keys);
+    EXPECT_EQ(copy.whole(), kept_keys);
+
+    {
+        ObjectStoreTransaction dropped;
+        add(h, 4, 40);
+        EXPECT_TRUE(CeDeleteRecord(h, second));
+        copy.follow();
+        EXPECT_EQ(copy.keys(), copy.whole());
+        EXPECT_NE(copy.keys(), kept_keys);
+    }
+    // What the copy took over inside is no longer so, and its stamp says it. Whether the store
+    // tells the way back or has the copy read whole is its own affair.
+    EXPECT_FALSE(copy.current());
+    copy.follow();
+    EXPECT_EQ(copy.keys(), kept_keys);
+    EXPECT_EQ(copy.whole(), kept_keys);
+
+    {
+        ObjectStoreTransaction outer;
+        {
+            ObjectStoreTransaction inner; // ends without commit
+            add(h, 5, 50);
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    copy.follow();
+    EXPECT_EQ(copy.keys(), kept_keys);
+    EXPECT_EQ(copy.whole(), kept_keys);
+    CloseHandle(h);
+}
+
 TEST_F(ObjectStoreTest, TheRecordCountOfTheExCallDoesNotWrap) {
     CEOID db = CeCreateDatabase(u"Many", 1, 0, nullptr);
     HANDLE h = CeOpenDatabase(nullptr, u"Many", 0, 0, nullptr);
     CEPROPVAL p = int_prop(kId, 1);
+    uint64_t before = object_store_change_stamp(h);
     {
         ObjectStoreTransaction t;
         for (int i = 0; i < 65537; ++i)
             ASSERT_NE(CeWriteRecordProps(h, 0, 1, &p), 0u);
         ASSERT_TRUE(t.commit());
     }
+    // A reader this far behind has to read the database whole; one that is up to date is told of
+    // the next change, its key the object id as there is no sort order.
+    std::vector<ObjectStoreChange> too_many;
+    EXPECT_FALSE(object_store_changes_since(h, before, too_many));
+    uint64_t full = object_store_change_stamp(h);
+    CEOID last = CeSeekDatabase(h, CEDB_SEEK_END, 0, nullptr);
+    ASSERT_NE(last, 0u);
+    CEPROPVAL other = int_prop(kId, 2);
+    EXPECT_EQ(CeWriteRecordProps(h, last, 1, &other), last);
+    std::vector<ObjectStoreChange> changes = changes_since(h, full);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oid, last);
+    EXPECT_FALSE(changes[0].gone);
+    EXPECT_EQ(changes[0].key, static_cast<int64_t>(last));
     CloseHandle(h);
     CEOIDINFO info{};
     ASSERT_TRUE(CeOidGetInfo(db, &info));
